The sequencer flow tests do not follow a value all the way to the synthesizer. The two tests where input arrives faster than the message loop compare the host's log, and one of them the plug-in's own byte too, but neither looks at the synthesizer's edit buffer. The pen stroke test reads only the four steps it draws, so a value written to a wrong position there goes unnoticed. Make the three tests check that the final values stand in both the plug-in and the synthesizer, and that the rest of the synthesizer's edit buffer is untouched.

These tests are about the whole path of a sequencer edit: from the grid or the Tempo control, through the change channels, to the host and the synthesizer. The weakness is in what they look at when the path has run. The host's side is compared as a complete list, so a lost or reordered entry shows up there. The synthesizer's side is either sampled at a few positions or not looked at.

In the pen stroke test, the present loop runs over four steps and compares position 336 + i in the plug-in and in the synthesizer's edit buffer with 108, 88, 68 and 48. Those four checks are right. But the rest of the buffer that getProgramEditBuffer returns is fetched and then ignored. If the stroke also wrote 48 at position 340, or put a copy of a value at position 136, the loop would still pass.

The test with tempo and step input arriving all at once ends with the host's list: position 301 gets 105 and then 110, position 320 gets 88, and both gestures end. Nothing after that asks where those values went. If the synthesizer never received the 88, the host's list would be the same and the test would pass.

The test named InputFasterThanTheLoopEndsWhereTheUserLeftTheStep has the same gap in a milder form. It compares getEditByte (320) and the host's last value with c.end. Take a case whose c.end is 32 and suppose the synthesizer stays at an intermediate 38. The plug-in and the host both report 32, so the present checks pass although the sound being played has the wrong step. With the new check, position 320 of the synthesizer reads 38 where 32 is wanted, and the failure names that position.

I could add one more line to each test that reads the synthesizer at the positions it edits. That would catch the stale 38, but not a value that lands somewhere else, and the reading code would be repeated in three places. So I put the comparison in the Rig as expectLanded. It takes a map from position to final value, checks each entry against the plug-in's edit byte, and then walks the synthesizer's whole edit buffer. A position in the map must hold its value, and any other position must hold what it held at the start.

That needs a copy of the buffer from before the test touches anything. I keep it as a const member, editAtStart, initialised from synth when the Rig is built. The synth belongs to ProcessorRig, the base class, so it is already constructed and connected by then. Comparing with a snapshot is better than comparing with zeros, because the check then does not depend on how the simulated synthesizer fills its memory. The size is asserted first, so the walk never indexes past the end of the copy.

I do not apply the same whole-buffer rule to the plug-in's side. Tests may put bytes into the plug-in with setEditByte before the input starts, and those bytes are not sent to the synthesizer, so a snapshot taken at construction would be out of date there. For the pen stroke I instead check the remaining twelve steps of the track directly and expect 0. That relies on the test clearing all sixteen steps during its setup, which I have to confirm when I write the loop.

The pen stroke test gets a second call after the gestures have ended. The present lines only check that sixteen gesture ends reach the host at that point. Ending a gesture should not change a value, so the same four values must still stand and the rest of the buffer must still match the snapshot. A trace message separates this call from the first, since a failure in either is reported from the same line of the helper.

The tempo check deserves a moment's care, because it is the one value here that does not come from a grid. It expects 110 at position 301 of the synthesizer's buffer. The simulated synthesizer stores an incoming NRPN at the parameter's dump position, and the link translates its addresses to NRPN numbers, so 301 should come back as 301. If the two ever disagree, that is a real fault in the path, and a test of this flow ought to show it. The value 110 also fits in a single byte, so it needs no special treatment.

No existing expectation gets weaker. The four pen values are still compared on both sides, now through the map, and the byte check for position 320 moves into expectLanded with the same c.end. The comparisons with the host's log stay as they are. The failure text now says whether the plug-in or the synthesizer is wrong and at which position, which is more useful than the bare step number printed today. The only new header is map, for the positions.

@@ -6,11 +6,15 @@
 #include "support/ProcessorRig.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace
 {
     using Heard = HostLog::Entries;
+
+    // Positions of the sound, each with the value it should end at.
+    using Landed = std::map<int, int>;
 
     // The processor on the simulated synthesizer, and the sequencer page on it.
     struct Rig : ProcessorRig
@@ -35,6 +39,26 @@
             state().getGestureEndChannel().dispatchPendingMessages();
             synth.settle();
         }
+
+        // The given values stand in the plug-in and in the synthesizer, and
+        // the rest of the synthesizer's edit buffer is as the test found it.
+        void expectLanded (const Landed& landed)
+        {
+            for (const auto& at : landed)
+                EXPECT_EQ (state().getEditByte (at.first), at.second) << "plug-in, position " << at.first;
+
+            const auto edit = synth.getProgramEditBuffer();
+            ASSERT_EQ (edit.size(), editAtStart.size());
+            for (size_t i = 0; i < edit.size(); ++i)
+            {
+                const auto found = landed.find ((int) i);
+                const int wanted = found != landed.end() ? found->second : (int) editAtStart[i];
+                EXPECT_EQ ((int) edit[i], wanted) << "synthesizer, position " << i;
+            }
+        }
+
+        // The synthesizer's edit buffer before the test does anything.
+        const SimulatedSynth::Bytes editAtStart = synth.getProgramEditBuffer();
 
         HostLog host { *processor };
         std::unique_ptr<SeqPanel> page;
@@ -67,13 +91,15 @@
     releaseAt (grid, 112, 100);
     rig.runMessages (grid);
 
-    const auto edit = rig.synth.getProgramEditBuffer();
     const int expected[] = { 108, 88, 68, 48 };
+    Landed landed;
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (rig.state().getEditByte (336 + i), expected[i]) << i;
-        EXPECT_EQ ((int) edit[(size_t) (336 + i)], expected[i]) << i;
-    }
+        landed[336 + i] = expected[i];
+    rig.expectLanded (landed);
+
+    // The pen never reached the other twelve steps: they stay at 0.
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ (rig.state().getEditByte (336 + i), 0) << i;
 
     // The NRPN of the first step on the wire: 99, 98, 6, 38 on the synth's channel.
     const int number = 336;     // step 1 of track 2 on Layer B
@@ -94,6 +120,10 @@
     grid.timerCallback();
     rig.runMessages (grid);
     EXPECT_EQ (rig.host.take(), allSixteen (heardEnd, 336));
+
+    // The end of the gestures moves no value.
+    SCOPED_TRACE ("after the gestures ended");
+    rig.expectLanded (landed);
 }
 
 TEST (SeqFlowTest, InputArrivingAllAtOnceKeepsEveryGesture)
@@ -122,6 +152,9 @@
     // Tempo (301) and step 1 of track 1 (320), each begun, set and ended.
     EXPECT_EQ (rig.host.take(), (Heard { heardBegin (301), heardBegin (320), heardValue (301, 105), heardValue (301, 110), heardValue (320, 88),
                                          heardEnd (301), heardEnd (320) }));
+
+    // The newest value of each is the one that stays, on both sides.
+    rig.expectLanded ({ { 301, 110 }, { 320, 88 } });
 }
 
 TEST (SeqFlowTest, InputFasterThanTheLoopEndsWhereTheUserLeftTheStep)
@@ -178,7 +211,7 @@
         rig.runMessages (grid);
 
         EXPECT_EQ (rig.host.take(), c.heard);
-        EXPECT_EQ (rig.state().getEditByte (320), c.end);
+        rig.expectLanded ({ { 320, c.end } });
         EXPECT_EQ (rig.host.lastValue (320), c.end);
 
         // Presses and drags move no bar: the value comes back from the synthesizer's side.
